On the request form, long texts run out of their place. The project file, code file and ISP code names start at column 34 and are drawn on one line however long they are, so a long path crosses the right side of the project box. Long "To", "From" and "Part No" texts likewise run past the form's width. The customer signs this page, so these six texts should stay inside the box's right side, show as much of a file name as its table row can hold, and mark visibly where characters are left out. Texts that fit must look as they do now.

The project box is a fixed frame: its sides stand at columns 13 and 95, and every table row is closed by a rule across that width. The values start at column 34. The three file name rows take whatever textOfField returns and pass it straight to text, so nothing compares the length of the name with the space up to column 95. The addressee texts at column 21 are handled in the same way.

These six fields are the ones whose length the form does not control. The three names are read with ZEPHLIN_PATH_CAPACITY, which is 1024, and the three addressee texts with ZEPHLIN_FORM_TEXT_CAPACITY, which is 256. projectFile holds a full path, so a project in a few nested folders is enough to pass the box. The other values in the table are numbers, dates, keys, a catalogue part name and a customer string of at most 16 characters, so I leave their contents alone.

A concrete case is a 70-character ASCII path made of a 40-character folder, including its final slash, and a 30-character file name. Today it is one text at column 34, row 16, which ends at column 104, nine columns outside the box. A 200-character path ends at column 234. What happens out there depends on the surface, and on paper the end is probably lost. That end is the file name itself, the part the customer needs in order to know which file is being approved.

Cutting such names to one line would be the smallest remedy, but it throws away more than necessary. The rules around a file name row are two rows apart, for example 15.5 and 17.5, and the single line of text sits in the middle at row 16. Two lines of text fit exactly, at rows 15.5 and 16.5. I therefore let a long name take two lines and drop characters only when two are not enough. The table keeps its height, and nothing below it moves.

Making the row taller for long names is the other option the layout suggests. I reject it because every later row, the option section and the signature lines stand at fixed rows, and the page has a fixed number of them. Growing one row would mean shifting everything underneath, for a case that two lines already cover in most projects.

The space for a value is derived from the columns rather than written as another number. From column 34 to the side at 95, with one column left free before the line, there are 60 columns. From column 21 there are 73. This makes the calculation depend on where the box ends and where the values start, so I give those two positions names and use them in the frame, the rules and all the table rows that start a value at column 34. A later change of either position then cannot leave the limit behind.

For the break between the two lines I prefer the last slash that fits on the first line, provided that the remainder fits on the second. The 70-character path then shows its 40-character folder at row 15.5 and its whole 30-character file name at row 16.5. When there is no such slash, or when breaking there would leave too much for the second line, the first line is filled completely, because showing more characters matters more than a tidy break.

When two full lines are still too short, the characters to leave out are in the middle. The beginning says where the file lives and the end holds its name. The 200-character path gives its first 60 characters on the first line, then three full stops and its last 57 characters on the second, so 83 characters are omitted and the mark shows where. I use three full stops instead of the single ellipsis character, because that character can be wider than one column in East Asian fonts and would spoil the count.

The addressee texts get simpler treatment. Their underlines lie one row below the text and the next text follows one row after that, so there is no room for a second line. I cut them at the end, where a name or a department loses least. A 100-character "To" text, which today ends at column 121, keeps its first 70 characters plus the mark and ends at column 94. I do not cut at column 50, where the underline stops: the paper to its right is empty, and a text of 40 characters that reads well today should not be shortened.

Counting characters is not enough to measure these texts. A column is the width of "0", while a Chinese, Japanese or Korean character normally takes two columns, and paths with such characters are likely for this program, since the catalogue carries Simplified-Chinese descriptions. Forty ideographs would pass a check of 60 characters and still need 80 columns. I measure columns instead, which puts 30 ideographs on the first line and 10 on the second. Combining accents count as zero, and a cut never separates one from its letter.

The standard C library on this platform offers wcwidth, but its answer depends on the active locale, and in the plain C locale it reports non-ASCII characters as unprintable. The number formatting the form uses is deliberately locale-independent, and the form should not change its layout with an environment variable either. A short table of the wide ranges is enough here. It takes each wchar_t as a whole character, which holds on Linux, and it assumes that the form font is fixed-pitch, as the character grid probably requires.

The drawing is shared by the preview, the printer and the PDF file through drawRequestForm, so all three gain the same layout without a change to any canvas. Texts that fit must reach the canvas exactly as before. A name of up to 60 columns is still one call at its old row, an empty field still produces one empty text, and label, value and line keep their order. Tests that record the calls for ordinary short names should therefore be unaffected.

The boundaries are what a test should pin down. A 60-character name stays a single text at row 16, and a 61-character name without a slash becomes two texts at rows 15.5 and 16.5, with 60 characters and 1 character. With 120 characters and no slash both lines are full and nothing is omitted, while with 121 the second line becomes the mark followed by the last 57 characters. For an addressee text the corresponding pair is 73, drawn whole, and 74, drawn as 70 characters and the mark.

Two more cases deserve a check: the path with a slash that lets the file name stand whole on the second line, and a name made of ideographs, so that the two-column measure is covered. The comment at the top of the file describes what the form shows for unusual values, so it should also state the rule for long texts. The exported functions and their signatures stay as they are.

@@ -4,7 +4,9 @@
  * cells, the liability text and the signature lines come in that order. drawRequestForm builds one
  * FormDrawing over a record, a part and a canvas and calls draw once. A cell with no name, or with
  * the unused cell name, shows a dash in place of both its name and its value. Select and check
- * labels are right-aligned to 15 and 8 characters and followed by " :".
+ * labels are right-aligned to 15 and 8 characters and followed by " :". The addressee texts and the
+ * file names keep clear of the box's right side: a long addressee text is cut at its end, a long
+ * file name goes on two lines and loses its middle when two are not enough. "..." marks each cut.
  */
 #include "production/core/request_form.h"
 
@@ -15,12 +17,28 @@
 #include "common/wide_format.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace zephlin {
 namespace {
 
 // What an unused cell shows in place of its name and its value.
 constexpr std::wstring_view kUnusedMark = L"\u2014";
+
+// Stands for the characters left out of a text that is too long for its place. It is three full
+// stops because the single ellipsis character is two columns wide in some East Asian fonts.
+constexpr std::wstring_view kCutMark = L"...";
+
+// The right side of the project box, the column of the values in the box and the column of the
+// addressee texts above it.
+constexpr int kBoxRight = 95;
+constexpr int kValueColumn = 34;
+constexpr int kAddressColumn = 21;
+
+// The columns a text may take before the right side of the box, one column left free.
+constexpr std::size_t kFileNameRoom = kBoxRight - kValueColumn - 1;
+constexpr std::size_t kAddressRoom = kBoxRight - kAddressColumn - 1;
 
 // Drawn one line per row from row 50, so the last line lands on row 58, above the signatures at
 // row 61.
@@ -77,6 +95,113 @@
     return out;
 }
 
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that take two columns of the grid.
+constexpr std::array<CharacterRange, 10> kWideCharacters{
+    CharacterRange{0x1100, 0x115F},   // Hangul leading consonants
+    CharacterRange{0x2E80, 0x303E},   // radicals, ideographic punctuation
+    CharacterRange{0x3041, 0x4DBF},   // kana, enclosed forms, ideographs
+    CharacterRange{0x4E00, 0xA4CF},   // ideographs, Yi
+    CharacterRange{0xAC00, 0xD7A3},   // Hangul syllables
+    CharacterRange{0xF900, 0xFAFF},   // compatibility ideographs
+    CharacterRange{0xFE30, 0xFE6F},   // compatibility and small forms
+    CharacterRange{0xFF01, 0xFF60},   // full-width forms
+    CharacterRange{0xFFE0, 0xFFE6},   // full-width signs
+    CharacterRange{0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Independent of the locale, unlike wcwidth. A combining accent takes no column of its own.
+std::size_t columnsOf(wchar_t character) {
+    const auto code = static_cast<uint32_t>(character);
+    if (code >= 0x0300 && code <= 0x036F) {
+        return 0;
+    }
+    for (const CharacterRange& range : kWideCharacters) {
+        if (code >= range.first && code <= range.last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+std::size_t columnsOf(std::wstring_view text) {
+    std::size_t columns = 0;
+    for (const wchar_t character : text) {
+        columns += columnsOf(character);
+    }
+    return columns;
+}
+
+// The longest start of the text that fits in room columns, with the accents of its last character.
+std::wstring_view startOf(std::wstring_view text, std::size_t room) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; end < text.size(); ++end) {
+        used += columnsOf(text[end]);
+        if (used > room) {
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of the text that fits in room columns, without accents whose character is cut.
+std::wstring_view endOf(std::wstring_view text, std::size_t room) {
+    std::size_t start = text.size();
+    for (std::size_t used = 0; start > 0; --start) {
+        used += columnsOf(text[start - 1]);
+        if (used > room) {
+            break;
+        }
+    }
+    while (start < text.size() && columnsOf(text[start]) == 0) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+std::wstring cutAtEnd(std::wstring_view text, std::size_t room) {
+    if (columnsOf(text) <= room) {
+        return std::wstring(text);
+    }
+    std::wstring out(startOf(text, room - kCutMark.size()));
+    return out.append(kCutMark);
+}
+
+std::wstring cutAtStart(std::wstring_view text, std::size_t room) {
+    if (columnsOf(text) <= room) {
+        return std::wstring(text);
+    }
+    std::wstring out(kCutMark);
+    return out.append(endOf(text, room - kCutMark.size()));
+}
+
+// The second line is empty when the name fits on one.
+struct FileNameLines {
+    std::wstring first;
+    std::wstring second;
+};
+
+// Breaks a long name after the last slash that fits on the first line if the rest then fits on the
+// second. Otherwise the first line is filled and the second keeps the end of the name.
+FileNameLines fileNameLines(std::wstring_view name, std::size_t room) {
+    if (columnsOf(name) <= room) {
+        return {std::wstring(name), std::wstring()};
+    }
+    const std::wstring_view filled = startOf(name, room);
+    const std::size_t slash = filled.rfind(L'/');
+    if (slash != std::wstring_view::npos) {
+        const std::wstring_view rest = name.substr(slash + 1);
+        if (columnsOf(rest) <= room) {
+            return {std::wstring(name.substr(0, slash + 1)), std::wstring(rest)};
+        }
+    }
+    return {std::wstring(filled), cutAtStart(name.substr(filled.size()), room)};
+}
+
 class FormDrawing {
 public:
     FormDrawing(const ZephlinContext& record, const ZephlinBodyInfo& part, FormCanvas& canvas)
@@ -97,49 +222,57 @@
     }
     void line(double x1, double y1, double x2, double y2) { canvas_.line({x1, y1}, {x2, y2}); }
     // Spans the inner width of the project box, from its left side at 13 to its right side at 95.
-    void rule(double row) { line(13, row, 95, row); }
+    void rule(double row) { line(13, row, kBoxRight, row); }
     // The vertical lines around the middle pair of a two-pair row.
     void pairDividers(double top) {
         line(54, top, 54, top + 2);
         line(74, top, 74, top + 2);
     }
 
+    // The paper right of the underline is empty, so a value may run past column 50, but not past
+    // the right side of the box below.
+    void addressLine(double row, std::wstring_view label, std::wstring_view value) {
+        text(10, row, label);
+        text(kAddressColumn, row, cutAtEnd(value, kAddressRoom));
+        line(20, row + 1, 50, row + 1);
+    }
+    // A table row is two rows high: one line of text sits in its middle, two lines fill it.
+    void fileRow(double row, std::wstring_view label, std::wstring_view name) {
+        const FileNameLines lines = fileNameLines(name, kFileNameRoom);
+        text(15, row, label);
+        if (lines.second.empty()) {
+            text(kValueColumn, row, lines.first);
+        } else {
+            text(kValueColumn, row - 0.5, lines.first);
+            text(kValueColumn, row + 0.5, lines.second);
+        }
+        rule(row + 1.5);
+    }
+
     void addressee() {
-        text(10, 7, L"To      :");
-        text(21, 7, textOfField(record_.formTo, ZEPHLIN_FORM_TEXT_CAPACITY));
-        line(20, 8, 50, 8);
-        text(10, 9, L"From    :");
-        text(21, 9, textOfField(record_.formFrom, ZEPHLIN_FORM_TEXT_CAPACITY));
-        line(20, 10, 50, 10);
-        text(10, 11, L"Part No :");
-        text(21, 11, textOfField(record_.formPartNo, ZEPHLIN_FORM_TEXT_CAPACITY));
-        line(20, 12, 50, 12);
+        addressLine(7, L"To      :", textOfField(record_.formTo, ZEPHLIN_FORM_TEXT_CAPACITY));
+        addressLine(9, L"From    :", textOfField(record_.formFrom, ZEPHLIN_FORM_TEXT_CAPACITY));
+        addressLine(11, L"Part No :", textOfField(record_.formPartNo, ZEPHLIN_FORM_TEXT_CAPACITY));
     }
 
     // The box runs from row 13.5 to 45.5. Its label divider at column 33 stops at 29.5, where the
     // option section begins.
     void projectBox() {
-        line(13, 13.5, 95, 13.5);
-        line(13, 45.5, 95, 45.5);
+        line(13, 13.5, kBoxRight, 13.5);
+        line(13, 45.5, kBoxRight, 45.5);
         line(13, 13.5, 13, 45.5);
-        line(95, 13.5, 95, 45.5);
+        line(kBoxRight, 13.5, kBoxRight, 45.5);
         line(33, 13.5, 33, 29.5);
 
         text(15, 14, L"MCU Body");
-        text(34, 14, textOf(part_.partName));
+        text(kValueColumn, 14, textOf(part_.partName));
         rule(15.5);
-        text(15, 16, L"KDX File Name");
-        text(34, 16, textOfField(record_.projectFile, ZEPHLIN_PATH_CAPACITY));
-        rule(17.5);
-        text(15, 18, L"Code File Name");
-        text(34, 18, textOfField(record_.codeFileName, ZEPHLIN_PATH_CAPACITY));
-        rule(19.5);
-        text(15, 20, L"ISP Code Name");
-        text(34, 20, textOfField(record_.ispCodeName, ZEPHLIN_PATH_CAPACITY));
-        rule(21.5);
+        fileRow(16, L"KDX File Name", textOfField(record_.projectFile, ZEPHLIN_PATH_CAPACITY));
+        fileRow(18, L"Code File Name", textOfField(record_.codeFileName, ZEPHLIN_PATH_CAPACITY));
+        fileRow(20, L"ISP Code Name", textOfField(record_.ispCodeName, ZEPHLIN_PATH_CAPACITY));
 
         text(15, 22, L"Code Size");
-        text(34, 22, decimal(record_.codeSize));
+        text(kValueColumn, 22, decimal(record_.codeSize));
         text(56, 22, L"Code Checksum");
         text(75, 22, L"0x" + upperHex(record_.bufferChecksum, 4));
         rule(23.5);
@@ -148,14 +281,14 @@
         pairDividers(21.5);
 
         text(15, 24, L"KDX Save Time");
-        text(34, 24, saveTimeText(record_));
+        text(kValueColumn, 24, saveTimeText(record_));
         text(56, 24, L"Random Key");
         text(75, 24, keyText(record_.randomKey, 4));
         rule(25.5);
         pairDividers(23.5);
 
         text(15, 26, L"Customer ID");
-        text(34, 26, upperHex(record_.customerId, 2));
+        text(kValueColumn, 26, upperHex(record_.customerId, 2));
         text(56, 26, L"ATPG Key");
         text(75, 26, keyText(record_.atpgKey, 2));
         rule(27.5);
@@ -165,7 +298,7 @@
         // rule is drawn either way so the table keeps its shape.
         if (part_.customerDataFlag == 1) {
             text(15, 28, L"Customer String");
-            text(34, 28, customerStringText(record_));
+            text(kValueColumn, 28, customerStringText(record_));
         }
         rule(29.5);
         text(15, 30, L"Option");
